Some of the project file benchmarks can report a time for work they did not do. The version 2.3 decode, version 1.1 import and ladder file open benchmarks accept a refused file as a normal iteration, and the two IsModified benchmarks never look at the answer. The save benchmark also counts a first save that has no previous file to replace, and the "last byte changed" case does not change the last byte. Each of these should time exactly what it claims, and report an error when the operation gives the wrong result, so that the figures can be trusted.

A benchmark figure is only useful if the timed call does the work its name promises. BM_SaveFile already follows this rule: a failed save calls SkipWithError and leaves the loop, so a failure never looks like a save time. The decode, import and open loops do not follow it. They store the outcome, pass it to DoNotOptimize and carry on, whatever the outcome is.

This matters because the failure path is probably much cheaper than the success path. DecodeProjectFile returns OpenOutcome::Refused for a wrong size, magic or checksum, and in those cases it loads nothing. If a format change made the encoder and the decoder disagree, BM_DecodeV23 would most likely appear to get faster. It would also still credit kFileSizeV23, which is 117300 bytes, to every iteration, so the throughput would rise for a decode that never happened.

I compare each outcome with the one value that means the intended work was done. For BM_DecodeV23 and BM_OpenLadderFile that is Opened. For BM_ImportV11 it is Imported, because a version 1.1 file goes through the conversion. Testing only for Refused would be weaker: an import benchmark that somehow came back as Opened would be timing the wrong path and would still pass.

BM_OpenLadderFile has a second hole before its loop. It calls SaveFile once to create the file and ignores the result. If that save fails, every iteration tries to open a file that is not there. The check inside the loop would catch this too, but it would blame the open. I therefore test the setup save separately and return with its own error text, so the report names the step that actually went wrong.

The save benchmark has a subtler problem. Its comment describes a rename over the previous file, but the folder is new, so the first timed save finds nothing under the name. WriteProjectFile keeps an existing file as a backup, so the first save skips the backup copy that every later save makes. With one iteration, the present loop times only the cheaper case; with ten, it averages one cheap save with nine full ones. An untimed save before the loop makes all of them replace a file. I prefer this to pausing the timer inside the loop, because it needs no special first iteration and adds no timer overhead to each save.

The IsModified pair depends on the answer in the same way. BM_IsModifiedUnchanged stands for the worst case, where the whole image is compared, and that holds only if the answer is false. A true answer means a difference was found, possibly near the start, and the time would then describe a much shorter comparison. The changed variant needs the opposite answer: false would mean that the difference was missed altogether. Each loop now keeps the result in a local, still passes it to DoNotOptimize, and stops on the wrong value.

The changed variant also does not do what its name says. TimeZone is a four-byte little-endian field at the end of the 117277-byte image, so it starts at offset 117273. Adding 1 always changes its lowest byte. If that byte is 0x2B it becomes 0x2C, and the bytes at offsets 117274 to 117276 stay equal to the snapshot. The first difference is therefore at 117273, three bytes before the end. Taking the image through ModelBytes and flipping the low bit of its last byte puts the only difference at 117276. A last byte of 0x2B then becomes 0x2A, with no carry to think about.

Three bytes out of more than a hundred thousand will hardly move the timing. I still want it right, because the comment presents the field as if it were the last byte, and because a benchmark tied to a named field would quietly drift if another block were ever placed after TimeZone. Using the image directly keeps the name true whatever the last block is. Flipping a bit also guarantees a change from any starting value, which writing a fixed byte would not.

The cost of the checks is one comparison and one untaken branch per iteration, which is negligible beside decoding a file or comparing the image. I keep DoNotOptimize in place so that the timed calls are treated as before. After a break in BM_DecodeV23 the throughput line still runs, which is harmless because a run marked with an error is reported as an error instead of a timing. The two early returns come after SkipWithError, which the library permits.

The proof here is a run of the benchmarks themselves: all of them should finish without an error on the current code. To see the new checks work, one can temporarily damage a body byte of the encoded file before the BM_DecodeV23 loop. The checksum then no longer matches and the outcome is Refused. The present loop reports a throughput for that input, while the new one reports "decode failed". Only the BM_SaveFile figure should shift noticeably, and mostly when few iterations are run, since the cheaper first save no longer counts.

@@ -94,6 +94,12 @@
     for (auto _ : state) {
         const auto outcome = DecodeProjectFile(*project, file, prompt);
         benchmark::DoNotOptimize(outcome);
+        // A refused file is not decoded, so its time and its bytes must not be reported as a
+        // decode.
+        if (outcome != OpenOutcome::Opened) {
+            state.SkipWithError("decode failed");
+            break;
+        }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kFileSizeV23));
 }
@@ -117,6 +123,12 @@
         prompt.clear();
         const auto outcome = DecodeProjectFile(*project, file, prompt);
         benchmark::DoNotOptimize(outcome);
+        // Only Imported means that the version 1.1 conversion ran; any other outcome took a
+        // different path.
+        if (outcome != OpenOutcome::Imported) {
+            state.SkipWithError("import failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ImportV11);
@@ -128,6 +140,12 @@
     const std::string name = folder.file("plant.ldr");
     auto project = FullProject();
     ScriptedPrompt prompt;
+    // The first save finds no file under the name and keeps no backup, so it does less work than
+    // the saves after it. It is made before timing: every timed save replaces a file.
+    if (!SaveFile(*project, name, kFileVersion23, prompt)) {
+        state.SkipWithError("first save failed");
+        return;
+    }
     for (auto _ : state) {
         // The loop stops at the first failed save, so failing writes are never reported as save
         // times.
@@ -147,10 +165,18 @@
     ScriptedPrompt prompt;
     // The file is saved once before timing so that it exists. Each iteration opens and decodes
     // that same file into the project.
-    SaveFile(*project, name, kFileVersion23, prompt);
+    if (!SaveFile(*project, name, kFileVersion23, prompt)) {
+        state.SkipWithError("save before open failed");
+        return;
+    }
     for (auto _ : state) {
         const auto outcome = OpenLadderFile(*project, name, prompt);
         benchmark::DoNotOptimize(outcome);
+        // A file that is missing or refused is never reported as an open time.
+        if (outcome != OpenOutcome::Opened) {
+            state.SkipWithError("open failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenLadderFile)->Unit(benchmark::kMicrosecond);
@@ -160,7 +186,13 @@
 {
     auto project = FullProject();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(IsModified(*project));
+        const bool modified = IsModified(*project);
+        benchmark::DoNotOptimize(modified);
+        // A difference may end the comparison early, and then this is not the worst case.
+        if (modified) {
+            state.SkipWithError("unchanged project reported as modified");
+            break;
+        }
     }
 }
 BENCHMARK(BM_IsModifiedUnchanged);
@@ -168,11 +200,18 @@
 void BM_IsModifiedLastByteChanged(benchmark::State &state)
 {
     auto project = FullProject();
-    // TimeZone is changed after the snapshot, and this benchmark treats it as the last byte of the
-    // image. IsModified therefore scans almost the whole image before it finds the difference.
-    project->model.TimeZone = project->model.TimeZone + 1;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(IsModified(*project));
+    // One bit in the last byte of the image is flipped after the snapshot. All bytes before it are
+    // equal, so the only difference stands at the very end of the image.
+    auto bytes = ModelBytes(project->model);
+    bytes.back() = std::uint8_t(bytes.back() ^ 1);
+    for (auto _ : state) {
+        const bool modified = IsModified(*project);
+        benchmark::DoNotOptimize(modified);
+        // The time counts only when the difference was found.
+        if (!modified) {
+            state.SkipWithError("changed project reported as unmodified");
+            break;
+        }
     }
 }
 BENCHMARK(BM_IsModifiedLastByteChanged);
